The tests that examine dumped textures can pass on a broken dump. The full-scene test checks the file size and the texels after the 128-byte header, but it never looks at the header itself. The test with a link at the dump's name checks only the size, and the repaint test checks only file names. A dump is meant to be usable as a replacement, so a wrong header or wrong contents must fail. In these three tests, each expected dump should have to be a readable 8 x 8 RGBA8 DDS file holding exactly its texture's texels.

The full-scene dump test reads each dumped file, asserts a size of 128 + 8 * 8 * 4 = 384 bytes, and compares the bytes from offset 128 onwards with the expected texels. Bytes 0 to 127 are read into the string and then ignored. The other two tests check less. The link test stops at the same 384-byte size, and the repaint test compares the sorted list of file names with the expected list and opens no dump at all.

The cause is that each test has its own idea of what a correct dump is, and none of the three is complete. This matters because a dump carries the name that a replacement for the texture would need, so a user can edit it and put it in the replacement folder. A file with good texels behind a bad header is useless for that, yet the strictest of the three tests accepts it today.

Two inputs show the gap. Suppose the dumper writes a header that says 4 x 8 and follows it with the right 256 bytes of texels. The size is still 384 and every texel matches, so the full-scene test passes; under the new check the width comes back as 4 instead of 8 and the test fails. Now suppose that the link is replaced by a regular file of 384 zero bytes. The link test passes today, because the file is no symlink and has the expected size. With the new check the DDS reader finds no valid header, and the test fails with a message that says so.

I put the whole definition of a correct dump into one helper, ExpectDumpHolds, which takes the file and the DemoTexture it should hold, and all three tests call it. Copying a header check into each test would leave three versions that can drift apart again. The helper keeps the size assertion and the texel comparison as they are, so nothing that is checked today is lost.

For the header I use read_dds_header from the replacement code instead of comparing 128 literal bytes. A byte comparison would tie the test to fields that no reader cares about, whereas the property that matters is that the program's own reader accepts the file and sees RGBA8Unorm at 8 x 8. The function returns no value for a damaged or unsupported header, so that case needs an ASSERT before the fields are read. I keep the raw texel comparison at offset kHeaderBytes, because it pins the file layout independently of the reader.

The order of the checks matters for bad files. ReadFile gives an empty string for a missing file, so the size assertion has to come first; it also guarantees that the texel loop stays within the string. An ASSERT inside a helper returns only from the helper, so in the full-scene test a bad texture no longer hides the ones after it: each broken dump reports its own first wrong texel. SCOPED_TRACE with the path tells them apart.

In the link test I keep the DemoTexture itself and not just its name, since the helper needs the texels. The checks on the outside file and on the symlink remain, and the helper call replaces the bare size check, which it includes. In the repaint test the loop starts at index 1, like the loop that builds the expected names, because the image at index 0 has a replacement and is not dumped. The repainted image is part of that range, so its contents are now compared as well as its name.

I expect the checks to hold with the program as it stands. The full-scene test already requires these exact texels, and write_rgba8_dds is declared to write the 128-byte header of an uncompressed RGBA8 texture; the dumper probably goes through it, which is worth confirming. One limit remains: because the textures are square, a header with width and height swapped would look the same, so these tests cannot detect that mistake.

@@ -146,6 +146,26 @@
   return textures;
 }
 
+// The dump of `texture` at `file`: a header that the reader of replacements takes as 8 x 8 RGBA8, then exactly the
+// texels, row by row. The first wrong texel is reported.
+void ExpectDumpHolds(const fs::path& file, const DemoTexture& texture) {
+  SCOPED_TRACE(file.string());
+  constexpr size_t kTexels = tessera::gfx::dds::kHeaderBytes;  // where they start
+  const std::string bytes = ReadFile(file);
+  ASSERT_EQ(bytes.size(), kTexels + kSide * kSide * 4);
+  const auto header = tessera::gfx::dds::read_dds_header(file);
+  ASSERT_TRUE(header.has_value()) << "the header is damaged or unsupported";
+  EXPECT_EQ(header->format, WGPUTextureFormat_RGBA8Unorm);
+  EXPECT_EQ(header->width, kSide);
+  EXPECT_EQ(header->height, kSide);
+  for (size_t i = 0; i < texture.texels.size(); ++i) {
+    const size_t at = kTexels + 4 * i;
+    const Rgba dumpedTexel = {static_cast<uint8_t>(bytes[at]), static_cast<uint8_t>(bytes[at + 1]),
+                              static_cast<uint8_t>(bytes[at + 2]), static_cast<uint8_t>(bytes[at + 3])};
+    ASSERT_EQ(dumpedTexel, texture.texels[i]) << "texel " << i % kSide << "," << i / kSide;
+  }
+}
+
 TEST_F(DemoTextureReplacementTest, TheReplacementFolderBesideTheConfigurationIsIndexedAtStart) {
   // Two names of replacements (one in a sub-folder), a side-file level and a file that is no replacement.
   test_support::WriteFile(Replacements() / "tex1_8x8_0123456789abcdef_6.png", "x");
@@ -174,7 +194,8 @@
 }
 
 TEST_F(DemoTextureReplacementTest, ADumpReplacesALinkAtItsNameAndLeavesWhereItLedAlone) {
-  const std::string dumpName = DemoTextures()[0].Name();
+  const DemoTexture texture = DemoTextures()[0];
+  const std::string dumpName = texture.Name();
   const fs::path outside = userData_ / "outside.txt";
   test_support::WriteFile(outside, "the user's own file");
   fs::create_directories(Dumps());
@@ -184,7 +205,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(ReadFile(outside), "the user's own file");
   EXPECT_FALSE(fs::is_symlink(Dumps() / dumpName));
-  EXPECT_EQ(ReadFile(Dumps() / dumpName).size(), 128u + kSide * kSide * 4);
+  ExpectDumpHolds(Dumps() / dumpName, texture);
 }
 
 TEST_F(DemoTextureReplacementTest, DumpsAloneSwitchNothingOn) {
@@ -245,16 +266,7 @@
   for (const DemoTexture& texture : textures) expected.push_back(texture.Name());
   std::sort(expected.begin(), expected.end());
   ASSERT_EQ(dumped, expected);
-  for (const DemoTexture& texture : textures) {
-    SCOPED_TRACE(texture.Name());
-    const std::string file = ReadFile(Dumps() / texture.Name());
-    ASSERT_EQ(file.size(), 128u + kSide * kSide * 4);
-    for (size_t i = 0; i < texture.texels.size(); ++i) {
-      const Rgba dumpedTexel = {static_cast<uint8_t>(file[128 + 4 * i]), static_cast<uint8_t>(file[129 + 4 * i]),
-                                static_cast<uint8_t>(file[130 + 4 * i]), static_cast<uint8_t>(file[131 + 4 * i])};
-      ASSERT_EQ(dumpedTexel, texture.texels[i]) << "texel " << i % kSide << "," << i / kSide;
-    }
-  }
+  for (const DemoTexture& texture : textures) ExpectDumpHolds(Dumps() / texture.Name(), texture);
 }
 
 // The scene's quads in the capture: three columns and two rows of equal cells, one quad inside each.
@@ -351,5 +363,7 @@
   for (size_t i = 1; i < textures.size(); ++i) expected.push_back(textures[i].Name());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(FileNames(Dumps()), expected) << "the replaced image is not dumped, its repainted bytes are";
+  // The repainted image is the last of them.
+  for (size_t i = 1; i < textures.size(); ++i) ExpectDumpHolds(Dumps() / textures[i].Name(), textures[i]);
 }
 }  // namespace
